The section icons, pictures 3 to 9, are hard to read at 16 x 16. The calendar's day squares run into its frame on the right and at the bottom. White cross lines make the globes look like a gun sight. The entry arrow paints over the box wall, the exit arrow stops short of the box, and the two chain links merely overlap.

Please redraw them so that each shows its subject clearly, with the same sizes and colours. The GIF bytes of pictures 3 to 9 will change. The arrows beside averages, the logo and the name must stay exactly as they are.

The icons are drawn with a few calls to `FillRect`, `Line`, `FilledSector` and `SectorOutline` on a 16 x 16 canvas. At that size a single misplaced pixel is visible, and the present coordinates misplace several. I check each drawing by its numbers first, because the faults are of different kinds and do not all need the same remedy.

The calendar is a plain arithmetic problem. Its navy frame covers columns 1 to 14 and rows 2 to 14, and the white sheet covers columns 2 to 13 and rows 5 to 13. The day squares start at columns 3, 6, 9 and 12 and are 2 wide, so the last one fills columns 12 and 13 and touches the frame. The squares starting at row 12 fill rows 12 and 13 and touch the bottom frame in the same way, while the left and top sides keep a white margin of one pixel.

Four squares of width 2 cannot be centred on that sheet. They take 8 columns, the three gaps between them take 3, and only 1 of the 12 columns is left for both margins. I therefore use three columns starting at 3, 7 and 11, which leaves columns 2 and 13 white. I also start the sheet at row 4 with height 10, so that rows of squares starting at 5, 8 and 11 leave rows 4 and 13 white. The price is a header band of two rows instead of three and nine day squares instead of twelve, which I accept because nobody counts the days in an icon.

As an example, take pixel (13, 9) of picture 3. Under the present lines it belongs to the square starting at (12, 9), so it is `kDarkThread` and sits directly against the navy at (14, 9). Under the new lines the rightmost square in that band starts at column 11 and ends at column 12, so (13, 9) stays `kWhite` and the frame is separated from the days.

The globe has a drawing problem rather than an arithmetic one. `FilledSector` paints a disc with centre (8, 8) and radius 6, and two white lines then run from (2, 8) to (14, 8) and from (8, 2) to (8, 14). Those end points are also the extremes of the disc, so the lines probably cut the navy outline at four points. Even without that, a straight cross on a disc reads as a gun sight and not as a globe. What makes a globe recognisable is a pair of curved meridians, and straight lines cannot give those.

For curves this small I prefer to place the pixels by hand. I could add more `SectorOutline` calls with a narrow horizontal radius, but then rounding decides which pixels are set, and at a radius of 3 one pixel decides whether the shape looks round. The call order of height before width and end angle before start angle also makes such lines hard to check by eye. A character map shows the picture in the source, and whoever changes it later sees what they change.

So I add a small map type, `TCellMap`, with one letter per pixel, and `DrawMap`, which paints it at a given position. A '.' cell is skipped, so the canvas colour shows through and the map needs no letter for the paper. `CellColour` turns n, d and w into `kNavy`, `kDarkThread` and `kWhite`, which are the colours these shapes already use, so the palette does not grow.

A map is easy to mistype, and a short row would silently leave a hole in the picture. `IsCellMap` therefore checks that all rows are as long as the first one and contain only known letters, and a `static_assert` beside each map makes the compiler check it. The throw in `CellColour` then remains only as a guard for a map that somebody adds without the assertion.

The new globe map is 13 x 13 and is painted at (2, 2), so it covers the same columns and rows, 2 to 14, as the disc does now. Pixel (8, 2) is an end point of the white vertical line today, and in the map it is the middle of the top row, which is navy. Pixel (8, 5) also lies on the white line today and becomes `kDarkThread`, because the meridians pass to its left and right. The red corner square is still painted afterwards at the same place, so it remains the only difference between picture 4 and picture 5.

The doors are made of straight strokes, so I keep `Line` there and only correct the coordinates. The left wall of the box is column 8. The entry arrow has its tip at (10, 6), but its head starts at (8, 4) and (8, 8), so the green head begins on the wall itself and the arrow seems stuck in it. The exit arrow is worse: its shaft runs from column 0 to column 6, which leaves column 7 empty, so nothing shows that it comes out of the box.

Both shafts now reach column 12, which lies inside the white interior of columns 9 to 13, and the entry head starts at column 10 instead of 8. Each arrow also gets a white gap of three rows in the wall, rows 5 to 7 for the entry and rows 10 to 12 for the exit. In picture 7, pixel (7, 11) changes from `kPaper` to `kFall`, and (8, 11) changes from navy wall to `kFall`. In picture 8 both gaps are present and do not meet, because rows 8 and 9 of the wall stay navy between them. The gap must be painted before the shaft, otherwise the white would cut the arrow.

The links are two outlines side by side, centred at (5, 8) and (11, 8) with the same radii. The second outline is drawn last, so wherever the two share a pixel the second colour wins, and one ring simply lies on the other. Real links pass over each other once and under once. Two outline calls cannot express that without repainting part of the first ring, so this is the second shape that needs a map.

I place the two rings diagonally, each 9 x 9 with strokes of two pixels, so that their sides cross at right angles. The 14 x 14 map is painted at (1, 1), which leaves one pixel of paper on every side. At the upper crossing, for example at pixel (8, 6), the navy ring is on top, and at the lower one, for example at (6, 8), the `kDarkThread` ring is on top. If the rings stayed side by side at the same height, their top and bottom strokes would run along each other and the weave could not be seen.

The canvas sizes do not change, so a page that places these icons needs no adjustment. The tests I know of decode pictures 10 and 11 and fetch picture 12, and none of those drawings is touched. A test that compares stored bytes of pictures 3 to 9 would need new expectations, and that still has to be checked. New tests should decode picture 3 and expect white at (13, 9), compare pictures 4 and 5 outside the red square, look for `kFall` at (7, 11) and (8, 11) in picture 7, and check both crossings in picture 9. An installed images directory shows the new icons only after the pictures are written again.

@@ -2,7 +2,8 @@
  * Draws the fixed pictures numbered 3 to 13 pixel by pixel with the raster code, and returns or
  * writes them as GIF bytes. DrawStatic maps a number to its drawing function. Each drawing starts
  * from Canvas, which clears a rectangle to one background colour, and then paints rectangles,
- * lines, sectors or glyph pixels over it. StaticImageGIF encodes one picture afresh on every call.
+ * lines, glyph pixels or the cells of a character map over it. StaticImageGIF encodes one picture
+ * afresh on every call.
  * WriteStaticImages loops from kFirstStaticImage to kLastImageNumber and writes each picture under
  * its ImageFileName.
  */
@@ -71,6 +72,36 @@
     return rect;
 }
 
+// A small shape as rows of cells, one letter per pixel: n navy, d dark thread, w white. A '.' cell
+// is not painted, so what lies under the map shows through.
+template <size_t N>
+using TCellMap = std::array<std::string_view, N>;
+
+constexpr TPixel CellColour(char cell) {
+    switch (cell) {
+        case 'n': return kNavy;
+        case 'd': return kDarkThread;
+        case 'w': return kWhite;
+    }
+    throw std::logic_error("a map cell has no colour");
+}
+
+// Whether all rows are equally long and hold known letters only; each map asserts this, so a
+// mistyped row does not compile.
+template <size_t N>
+constexpr bool IsCellMap(const TCellMap<N>& map) {
+    for (std::string_view row : map)
+        if (row.size() != map[0].size() || row.find_first_not_of(".ndw") != std::string_view::npos) return false;
+    return true;
+}
+
+template <size_t N>
+void DrawMap(TPaintRect& rect, const TCellMap<N>& map, int32_t left, int32_t top) {
+    for (size_t y = 0; y < N; ++y)
+        for (size_t x = 0; x < map[y].size(); ++x)
+            if (map[y][x] != '.') rect.SetPixel(left + int32_t(x), top + int32_t(y), CellColour(map[y][x]));
+}
+
 // A blue tile with three white bars of rising height: a counter's chart.
 TPaintRect DrawLogo() {
     TPaintRect rect = Canvas(48, 48, kHeaderBlue);
@@ -100,18 +131,35 @@
 TPaintRect DrawCalendar() {
     TPaintRect rect = Canvas(16, 16, kPaper);
     rect.FillRect(1, 2, kNavy, 13, 14);
-    rect.FillRect(2, 5, kWhite, 9, 12);
-    // The steps of 3 give rows 6, 9 and 12 and columns 3, 6, 9 and 12: twelve 2 x 2 day squares.
-    for (uint16_t y = 6; y <= 12; y += 3)
-        for (uint16_t x = 3; x <= 12; x += 3) rect.FillRect(x, y, kDarkThread, 2, 2);
-    return rect;
-}
+    rect.FillRect(2, 4, kWhite, 10, 12);
+    // Nine 2 x 2 day squares start on rows 5, 8 and 11 and columns 3, 7 and 11. The sheet covers
+    // rows 4 to 13 and columns 2 to 13, so one white pixel parts the days from the frame all round.
+    for (uint16_t y = 5; y <= 11; y += 3)
+        for (uint16_t x = 3; x <= 11; x += 4) rect.FillRect(x, y, kDarkThread, 2, 2);
+    return rect;
+}
+
+// The equator and two curved meridians, all inside a closed outline.
+constexpr TCellMap<13> kGlobe{
+    "....nnnnn....",
+    "..nnddwddnn..",
+    ".ndddwdwdddn.",
+    ".nddwdddwddn.",
+    "ndddwdddwdddn",
+    "nddwdddddwddn",
+    "nwwwwwwwwwwwn",
+    "nddwdddddwddn",
+    "ndddwdddwdddn",
+    ".nddwdddwddn.",
+    ".ndddwdwdddn.",
+    "..nnddwddnn..",
+    "....nnnnn....",
+};
+static_assert(IsCellMap(kGlobe));
 
 TPaintRect DrawGlobe(bool counted) {
     TPaintRect rect = Canvas(16, 16, kPaper);
-    rect.FilledSector(8, 8, kDarkThread, kNavy, 360, 0, 6, 6);
-    rect.Line(2, 8, kWhite, 8, 14);
-    rect.Line(8, 2, kWhite, 14, 8);
+    DrawMap(rect, kGlobe, 2, 2);
     // The red corner square is all that tells picture 5 from picture 4.
     if (counted) rect.FillRect(11, 11, kFall, 4, 4);
     return rect;
@@ -122,24 +170,46 @@
     TPaintRect rect = Canvas(16, 16, kPaper);
     rect.FillRect(8, 2, kNavy, 12, 7);
     rect.FillRect(9, 3, kWhite, 10, 5);
+    // The left wall is column 8. Each arrow passes it through a white gap of 3 rows, with its shaft
+    // on the middle one, and has its inner end on column 12, inside the box.
     if (in) {
-        rect.Line(0, 6, kGrow, 6, 10);
-        rect.Line(8, 4, kGrow, 6, 10);
-        rect.Line(8, 8, kGrow, 6, 10);
+        rect.FillRect(8, 5, kWhite, 3, 1);
+        rect.Line(0, 6, kGrow, 6, 12);
+        rect.Line(10, 4, kGrow, 6, 12);
+        rect.Line(10, 8, kGrow, 6, 12);
     }
     if (out) {
-        rect.Line(0, 11, kFall, 11, 6);
+        rect.FillRect(8, 10, kWhite, 3, 1);
+        rect.Line(0, 11, kFall, 11, 12);
         rect.Line(0, 11, kFall, 9, 2);
         rect.Line(0, 11, kFall, 13, 2);
     }
     return rect;
 }
 
-// Two links of a chain: where visitors come from.
+// Two links of a chain: where visitors come from. The navy link lies on top at the upper crossing
+// and the other one at the lower crossing, so they hold each other.
+constexpr TCellMap<14> kLinks{
+    ".nnnnnnn......",
+    "nnnnnnnnn.....",
+    "nn.....nn.....",
+    "nn.....nn.....",
+    "nn.....nn.....",
+    "nn....dnndddd.",
+    "nn...ddnnddddd",
+    "nnnnnddnn...dd",
+    ".nnnnddn....dd",
+    ".....dd.....dd",
+    ".....dd.....dd",
+    ".....dd.....dd",
+    ".....ddddddddd",
+    "......ddddddd.",
+};
+static_assert(IsCellMap(kLinks));
+
 TPaintRect DrawLinks() {
     TPaintRect rect = Canvas(16, 16, kPaper);
-    rect.SectorOutline(5, 8, kNavy, 360, 0, 3, 4);
-    rect.SectorOutline(11, 8, kDarkThread, 360, 0, 3, 4);
+    DrawMap(rect, kLinks, 1, 1);
     return rect;
 }
 
